The tests check that to-horaplan writes to HTEMP in the Wine prefix by default, but they do not check --dir while such a prefix also exists. Cover that combination: the tables must land in the given folder and the prefix's HTEMP must stay empty, because a mix-up would overwrite a school's real tables.

DefaultFolderIsHtempInTheWinePrefix creates drive_c/HTEMP under a temporary prefix, passes WINEPREFIX, and expects ASIGT.DBF there. That pins the default only when no folder is named. It says nothing about a run that has both sources of a folder, WINEPREFIX and --dir. On a machine where Horaplan is installed, that is the usual situation for anyone who passes --dir, and writing to the wrong place would replace tables that are in use.

I want a separate test next to the default one, with the same prefix setup and an explicit --dir. Adding a second run to the existing test would be shorter, but HTEMP would already hold the first run's files, so I could no longer check that it stays empty. Both tests need the same two paths, so I put the prefix and its HTEMP in the fixture, beside tables_ and sample_. They are only paths there: each of the two tests creates the folder itself, so the other tests do not get a prefix they never asked for. The new members are declared after dir_, which they are built from, so the initialisation order is right.

With WINEPREFIX set to the temporary wine folder and no --dir, the existing test still expects wine/drive_c/HTEMP/ASIGT.DBF, now through wine_tables_. With the same WINEPREFIX and --dir set to the htemp folder, the new test expects status 0 and htemp/ASIGT.DBF, and it expects wine/drive_c/HTEMP to have no entries.

The emptiness check matters as much as the existence check. A program that wrote to both folders would pass if I looked only in tables_, and a check for ASIGT.DBF alone in HTEMP would miss another table or a stray report. The HTEMP folder has to exist before the run, since otherwise the program might skip the prefix simply because the folder is missing, and the test would prove little. I expect the program to pass this as it stands, because an explicit option probably takes the place of the default altogether.

@@ -96,6 +96,9 @@
   TempDir dir_;
   fs::path tables_ = dir_ / "htemp";
   fs::path sample_ = dir_ / "instituto.xml";
+  // A Wine prefix and its HTEMP; a test that wants them creates them.
+  fs::path prefix_ = dir_ / "wine";
+  fs::path wine_tables_ = prefix_ / "drive_c" / "HTEMP";
 };
 
 TEST_F(CliTest, ConvertsTheSampleSchoolForHoraplan) {
@@ -160,11 +163,22 @@
 }
 
 TEST_F(CliTest, DefaultFolderIsHtempInTheWinePrefix) {
-  fs::create_directories(dir_ / "wine" / "drive_c" / "HTEMP");
+  fs::create_directories(wine_tables_);
   const Outcome outcome =
-      Cli({"to-horaplan", sample_.string()}, {"WINEPREFIX=" + (dir_ / "wine").string()});
+      Cli({"to-horaplan", sample_.string()}, {"WINEPREFIX=" + prefix_.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(fs::exists(dir_ / "wine" / "drive_c" / "HTEMP" / "ASIGT.DBF"));
+  EXPECT_TRUE(fs::exists(wine_tables_ / "ASIGT.DBF"));
+}
+
+// A folder given with --dir is used even when the Wine prefix has an HTEMP,
+// and nothing is left in that one.
+TEST_F(CliTest, DirOptionWinsOverTheWinePrefix) {
+  fs::create_directories(wine_tables_);
+  const Outcome outcome = Cli({"to-horaplan", sample_.string(), "--dir", tables_.string()},
+                              {"WINEPREFIX=" + prefix_.string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(fs::exists(tables_ / "ASIGT.DBF"));
+  EXPECT_TRUE(fs::is_empty(wine_tables_));
 }
 
 // The groups are held: the run stops before any table is touched, every table
